The rule for when a start may send a word that recovery firmware does not answer is written out twice: in the sender for bare words and again in the `gdevid` row. If only one copy changes, a frame could be asked for its identity under different conditions than for its other details. State the rule once, and keep the requests every start sends unchanged.

`InApplication` sends its bare word when `kind` is `StartKind::Full` or the connection's `deviceMode` is `DeviceMode::Application`. The `gdevid` row tests the same two conditions in its own lambda before calling `DeviceId()` on the `IdentityUnit`. The copy exists because `InApplication` ties the test to `session.Requests().Send(word)`, so a row that goes through a feature unit cannot reuse it. The next row, `gdevinfo`, already uses `InApplication`, so two neighbouring identity rows take the same decision from separate expressions.

I will move the condition into a small predicate, `AnswersApplicationWords`, and have both places call it. Turning the `gdevid` row into `InApplication<C::gdevid>` would be shorter, but it would bypass `DeviceId()`, and whether that method sends exactly the bare word still has to be checked. Making `InApplication` accept a callable would cover both forms, but it is more machinery than one shared boolean needs. The predicate only reads the connection, so it can take a `const Session&`, because `Connection()` is a const member.

The results stay the same for every combination. With `StartKind::NoMatrix` and `DeviceMode::Recovery`, both conditions are false today, so `gdevid` is not requested; the predicate returns false and the row still sends nothing. With `StartKind::Full` and `DeviceMode::Mode2`, the first condition is true, so the request goes out before and after. A `Health` start in application mode also still asks for both `gdevid` and `gdevinfo`.

The explanation of the rule belongs with the predicate, so the comment moves there and `InApplication` gets a short one of its own. The remark in the `gdevid` row about a frame without a matrix remains true and stays. No caller has to change, since the table keeps its rows and their order. A test should pin down that a `NoMatrix` start requests `gdevid` in application mode and not in recovery mode, and that a `Full` start requests it in mode 2.

@@ -41,12 +41,17 @@
     session.Requests().Send(word);
 }
 
-// Recovery firmware answers only its few words, whatever the frame.
+// Recovery firmware answers only its few words, whatever the frame. Under a Full start the other
+// words always go out; under any other start they go out only when the connection reports
+// application mode.
+bool AnswersApplicationWords(const Session& session, StartKind kind) {
+    return kind == StartKind::Full || session.Connection().deviceMode == DeviceMode::Application;
+}
+
+// A row whose bare word goes out once, and only where recovery firmware is not the one to answer.
 template <C word>
 void InApplication(Session& session, StartKind kind) {
-    // Under a Full start the word always goes out; under any other start it goes out only when the
-    // connection reports application mode.
-    if (kind == StartKind::Full || session.Connection().deviceMode == DeviceMode::Application)
+    if (AnswersApplicationWords(session, kind))
         session.Requests().Send(word);
 }
 
@@ -63,7 +68,7 @@
     StartStep{F::Identity, C::gdevid, kFull | kNoMatrix | kHealth,
               [](Session& s, StartKind kind) {
                   // A frame without a matrix names itself only in application mode.
-                  if (kind == StartKind::Full || s.Connection().deviceMode == DeviceMode::Application)
+                  if (AnswersApplicationWords(s, kind))
                       s.Feature<IdentityUnit>().DeviceId();
               }},
     StartStep{F::Identity, C::gdevinfo, kFull | kHealth, InApplication<C::gdevinfo>},
